The SNMP range sweep is tested with one stored range only: 127.0.0.1 alone, with the community the agent accepts. The tests do not show what discovery does when the community is wrong, when the range is wider than the one address, when the stored value is a byte short, or when the first address lies above the last. Please cover these cases against the real snmpd, including a good range stored next to bad ones. The ranges come from the registry, so a regression here would silently hide print servers or query the wrong addresses.

RangeSweepDiscoversThePrintServer is a single straight run. It builds a 40-byte array by hand, stores it as Range0, runs QBCDiscoverBrellocs once and expects exactly 1 device, listed as PRINTSER with type BRELLOC_TYPE_DUNMAR_ONE_PORT. This pins the good path, but it says nothing about a range that should find nothing, or about several values under the key.

That matters because the range format is a contract between the manager and this library. ReadSnmpRanges is documented to take only REG_BINARY values of exactly 40 bytes whose first address is not above the last. If either check were lost, the present test would still pass, because its one range is well-formed. The same holds for the community: a sweep that always asked with "public" would pass too.

The obstacle to adding cases is that storing the range, setting the DWORD source, running discovery and cleaning up all sit in one test body. Copying that body for each case would repeat the hub, the settings lambda and the two cleanup calls. I prefer to turn the existing body into a helper, check_sweep, which takes the stored values and whether the print server should be found. Most of its lines then stay where they are, and each test only says which ranges it stores.

Moving the hub and the DWORD source into SetUp and TearDown would also work, but it would put discovery state under the router query test, which has no use for it. Calling ReadSnmpRanges directly would be shorter for the malformed values. However, it would only show what is parsed, not whether discovery acts on it. Going through QBCDiscoverBrellocs keeps these tests at the level of the existing one.

A second small helper, range_entry, builds the stored bytes from the last octet of each address and the community. For range_entry(1, 1, "public") it yields 127, 0, 0, 1 twice, then the six letters, then zeros up to 40 bytes. That is byte for byte what the hand-written array holds today, and check_sweep stores the first value as Range0, so the existing case keeps its input. Returning a vector also lets a test shorten the value before storing it, which a fixed array does not allow.

The expectations need care when nothing is found. The list array is zero-initialised, so with no known device its first entry should still read as an empty name and type 0, which is BRELLOC_TYPE_UNDETERMINED. I therefore keep the name and type checks in both directions instead of skipping them when `found` is false. For the good range, the three expected values remain 1, PRINTSER and BRELLOC_TYPE_DUNMAR_ONE_PORT.

For the wrong community, range_entry(1, 1, "wrong") addresses the same agent, but the fixture's snmpd accepts only "public", so it does not answer and the count must be 0. With the present lines this input cannot be expressed at all, since the letters of "public" are fixed in the array. For the wider range I use 0 to 3. The sweep is documented to skip addresses ending in 0, and nothing should answer on the other two, so the result must still be exactly one device.

For the malformed values, one entry is 39 bytes long and the other runs from 127.0.0.2 down to 127.0.0.1. Both carry "public" and name the address where snmpd listens, so a reader that tolerated the short value or swapped the ends would find the printer, and the count of 0 would catch it. I then store the same two values again with a good range as Range2 and expect the printer. This shows that bad values do not stop the reading, and it also proves that the agent was answerable during that test, so the count of 0 before it is not an accident of a dead peer.

Running the helper twice in one test should be safe. It calls SarvidResetForTests before the discovery and again at the end, the hub is local to each call, and the second call overwrites Range0 and Range1 with the same bytes before adding Range2. The cleanup at the end is still reached after a mismatch, because the checks that follow the discovery are all EXPECT. The ASSERT checks on the registry calls stay fatal, which is allowed because check_sweep returns void, and they come before the link and the DWORD source have been changed.

Two smaller things have to follow. The comment on the settings lambda speaks of "the single hit", which is no longer true when a sweep may find nothing, so it should speak of any hit. The helpers belong in the anonymous namespace, so its closing brace moves below them, and the file includes <vector> because it now uses std::vector itself. The name RangeSweepDiscoversThePrintServer stays, so a test filter that selects it still works.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "netware_client.h"
 #include "platform/clock.h"
@@ -62,23 +63,33 @@
   fs::path root;
 };
 
-}  // namespace
+// One range from 127.0.0.<first> to 127.0.0.<last> as the manager stores it. Bytes 0-3 hold the
+// first address, 4-7 the last, and the community starts at 8, ended by the zero fill.
+std::vector<uint8_t> range_entry(uint8_t first, uint8_t last, const std::string& community) {
+  std::vector<uint8_t> entry = {127, 0, 0, first, 127, 0, 0, last};
+  entry.insert(entry.end(), community.begin(), community.end());
+  entry.resize(40);
+  return entry;
+}
 
-TEST_F(SarvidSnmpd, RangeSweepDiscoversThePrintServer) {
-  // The manager's range: 127.0.0.1 alone, read community "public".
-  uint8_t entry[40] = {127, 0, 0, 1, 127, 0, 0, 1, 'p', 'u', 'b', 'l', 'i', 'c'};
+// Stores the ranges, runs one discovery over SNMP alone and checks that it lists the fixture's
+// print server, or no device when `found` is false.
+void check_sweep(const std::vector<std::vector<uint8_t>>& ranges, bool found) {
   reg::HKEY key = nullptr;
   ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, sarvid::kSnmpRangesKey, &key), 0);
-  // Bytes 0-3 hold the first address, 4-7 the last, and the community starts at 8; the zero fill
-  // ends "public" at byte 14.
-  ASSERT_EQ(reg::RegSetValueEx(key, "Range0", reg::REG_BINARY, entry, sizeof entry), 0);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const std::string name = "Range" + std::to_string(i);
+    ASSERT_EQ(reg::RegSetValueEx(key, name.c_str(), reg::REG_BINARY, ranges[i].data(),
+                                 static_cast<uint32_t>(ranges[i].size())),
+              0);
+  }
   reg::RegCloseKey(key);
 
   net::MemoryLink hub;
   hub.add_local_interface(net::MemoryLink::make_interface("lo", 0x7F000001, 0xFFFFFF00));
   net::ScopedLink scoped(hub);
-  // Names other than these two yield the caller's fallback and false. IPX is off, so the single
-  // hit has to come from SNMP.
+  // Names other than these two yield the caller's fallback and false. IPX is off, so any hit has
+  // to come from SNMP.
   sarvid::set_dword_source([](const char* name, uint32_t fallback, uint32_t* value) {
     const std::map<std::string, uint32_t> values = {{"EnableSnmpDiscovery", 1}, {"EnableIpx", 0}};
     auto it = values.find(name);
@@ -87,17 +98,42 @@
   });
   SarvidResetForTests();
 
-  EXPECT_EQ(QBCDiscoverBrellocs(0, 0), 1);
+  EXPECT_EQ(QBCDiscoverBrellocs(0, 0), found ? 1 : 0);
   QBCBrellocListEntry list[4] = {};
   QBCGetBrellocList(list, 4);
   // PRINTSERVER1 comes back cut to eight characters; strnlen bounds the read should the terminator
-  // be absent.
-  EXPECT_EQ(std::string(list[0].szName, strnlen(list[0].szName, 9)), "PRINTSER");
-  EXPECT_EQ(list[0].nType, BRELLOC_TYPE_DUNMAR_ONE_PORT);
+  // be absent. Without a device the first entry keeps its zero fill.
+  EXPECT_EQ(std::string(list[0].szName, strnlen(list[0].szName, 9)), found ? "PRINTSER" : "");
+  EXPECT_EQ(list[0].nType, found ? BRELLOC_TYPE_DUNMAR_ONE_PORT : BRELLOC_TYPE_UNDETERMINED);
 
   // EXPECT failures don't return, so this cleanup is still reached after a mismatch above.
   SarvidResetForTests();
   sarvid::set_dword_source({});
+}
+
+}  // namespace
+
+TEST_F(SarvidSnmpd, RangeSweepDiscoversThePrintServer) {
+  check_sweep({range_entry(1, 1, "public")}, true);
+}
+
+TEST_F(SarvidSnmpd, RangeSweepFindsThePrintServerInsideAWiderRange) {
+  // snmpd listens on 127.0.0.1 alone; the other addresses add no device.
+  check_sweep({range_entry(0, 3, "public")}, true);
+}
+
+TEST_F(SarvidSnmpd, RangeSweepWithAWrongCommunityFindsNothing) {
+  check_sweep({range_entry(1, 1, "wrong")}, false);
+}
+
+TEST_F(SarvidSnmpd, RangeSweepLeavesOutMalformedRanges) {
+  // One byte short of the 40, and a first address above the last. Both name the agent's address.
+  auto too_short = range_entry(1, 1, "public");
+  too_short.pop_back();
+  const auto reversed = range_entry(2, 1, "public");
+  check_sweep({too_short, reversed}, false);
+  // They do not keep a good range stored after them from being swept.
+  check_sweep({too_short, reversed, range_entry(1, 1, "public")}, true);
 }
 
 TEST_F(SarvidSnmpd, RouterQueryListsTheAgentsAddresses) {
